Playback copes badly with damaged audio. In a voice clip, one spoiled frame header makes the reader lose its place, so the speech bytes behind it are taken for headers and the clip plays wrong frames or a long silence. In live talk, a frame that the Speex decoder rejects is played anyway, with whatever the sample buffer holds. Please make clip playback find the following frames again, with a short stretch of comfort noise for what is skipped, and cover rejected live frames with concealment that gives way to silence. Undamaged audio must sound as it does today.

An AMR clip is a plain chain of frames. Each header byte carries the frame type, the type gives the length, and the length leads to the next header. Nothing else marks where a frame begins, so one wrong header can put every later read out of step.

In `decodeHeld` the byte at `pos` becomes `h`, and the only value that gets special treatment is 0x7C, which produces comfort noise and moves on by one byte. Any other byte goes to the `else` branch, which probably takes its length from `amrSpeechBytes` and decodes. Nothing asks first whether `h` can be a header at all.

Take a short clip of three MR795 frames, each 21 bytes long with the header 0x2C, and flip one bit of the second header so that it becomes 0x6C. That is type 13, which has no speech bytes. Suppose the 20 speech bytes behind it are all 0xFF, which reads as type 15 and has no speech bytes either. Today the reader probably turns the bad header and those 20 bytes into 21 silent frames, which is 420 ms in place of 20 ms. With real speech bytes it would pick arbitrary lengths and decode noise.

The live side has a smaller version of the same problem. `packetThread` calls `speex_decode_int` and ignores the result, then appends 320 samples. The library returns 0 for a decoded frame and a negative value for an end of stream or a corrupt one. In the negative case `pcm` does not hold a decoded frame, yet it goes to the loudspeaker.

For clips I want a test for a believable header and a search for the next good place. `amrHeaderPlausible` requires bit 7 and the two low bits to be clear, and the type to be at most 11 or equal to 15. About one byte value in ten passes, so a single match proves little. The search therefore asks for three headers in a row, each found through the length of the one before.

The simplest policy would be to skip every implausible header, but that would harm clips that play well now. A header such as 0xAC has a wrong top bit while its type is still 5, so its length is still right. For that reason `amrResync` tries offset 0 first and accepts the byte at that offset without the plausibility test. If the length of that byte leads to good headers, the function returns 0 and the frame takes the same branch as today.

The same rule protects a reserved type that stands directly in front of good frames, because the next byte is then a valid header and the chain holds. When no row is found within reach, the result is also 0 and the present handling applies. A file whose headers all carry stray low bits therefore keeps its current treatment unless a row of plausible headers happens to appear nearby.

The reach has to cover the longest frame, which is 32 bytes with its header. A damaged header of such a frame has its successor 32 bytes further on, so the offsets run from 0 to 32 inclusive. The third header of a row then lies at most 96 bytes after the current position. The loop already keeps 100 bytes ahead while the file goes on, so the search never needs bytes that have not been read. I give that 100 a name and tie it to the search with a `static_assert`, because the two now depend on each other.

At the end of the file, three headers may no longer fit. A row that ends exactly at the end of the data is accepted as well. While the file goes on this cannot happen early, since the third header always lies inside the held bytes. In the example above, the search from the second frame rejects offsets 0 to 20, finds 0x2C at offset 21 and reaches the end of the data, so it returns 21. The clip then gives one frame, 20 ms of comfort noise and the last frame.

I use the existing `noise` with amplitude 6 for the gap, as the 0x7C branch does. One frame per gap is exact when only the header was spoiled. If the type was changed into another valid type, the wrong frame is still decoded first, and the search only starts once the next byte looks impossible, so the timing can then be off by about a frame. The 320 bytes are added to `decoded`, so the count of decoded audio includes them.

For live talk the length of each frame comes from `splitLivePacket`, so one refused frame does not by itself move the others and no search is needed. Speex has its own concealment, reached by passing a null `SpeexBits` pointer, which continues from the decoder's state. That should be less noticeable than a hole of silence in the middle of a word, so `decodeLiveFrame` uses it when the first decode returns anything but 0.

Concealment should not run on through a packet of pure junk. I count refused frames in a row and stop concealing after five, which is 100 ms at 320 samples and 16 kHz. With seven refused frames, the first five are concealed and the last two are silence from `noise(pcm, 320, 0)`. A good frame sets the count back to 0. The count lives outside the packet loop, so a run that crosses two packets is treated as one run.

Every live frame still appends exactly 320 samples, so the amount buffered per packet does not change. A missing decoder still gives silence, because `decodeLiveFrame` returns false before it touches the library. I judge a frame only by the return value, so anything that Speex decodes with result 0 is played as it is now. The function declarations that callers use stay as they are, and nothing that is recorded or sent changes.

Tests should pin down the three-frame clip with 0x6C as the middle header, where the playback ring should receive 960 bytes. A second clip with 0xAC in that place should decode exactly like the undamaged one. For live talk, a run of seven refused frames should still deliver seven blocks of 320 samples, with zeros in the last two, and a good frame after them should decode again.

@@ -20,6 +20,13 @@
 constexpr int kSpeexFrameBytes = 640;  // 320 samples
 constexpr int kBatchFrames = 25;
 constexpr int kSpeexMaxFrame = 512;
+constexpr int kAmrMaxFrame = 32;     // the longest clip frame with its header
+constexpr int kAmrSyncHeaders = 3;   // headers in a row that prove a place in a clip
+constexpr int kAmrHeldBytes = 100;   // bytes kept ahead of the frame decoded while a clip goes on
+constexpr int kMaxConcealed = 5;     // refused live frames in a row that are concealed (100 ms)
+
+// The search for the next frame never looks past the bytes kept ahead.
+static_assert(kAmrHeldBytes >= kAmrSyncHeaders * kAmrMaxFrame);
 
 std::mutex& sinkMu() {
   static std::mutex mu;
@@ -56,6 +63,49 @@
   if (!t.joinable()) return;
   if (t.get_id() == std::this_thread::get_id()) t.detach();
   else t.join();
+}
+
+// Whether |h| looks like the header of a clip frame: bit 7 and the two low bits are clear and
+// the frame type is not one of the reserved ones (12 to 14).
+bool amrHeaderPlausible(uint8_t h) {
+  const int type = (h >> 3) & 15;
+  return (h & 0x83) == 0 && (type <= 11 || type == 15);
+}
+
+// Finds the next frame of a clip when data[0] does not look like a header: the offset of the
+// nearest place from which kAmrSyncHeaders headers follow each other, or from which the frames
+// end exactly at |len|. 0 when the length of data[0] itself leads on to good headers, or when
+// there is no such place within the longest frame.
+int amrResync(const uint8_t* data, int len) {
+  for (int skip = 0; skip <= kAmrMaxFrame && skip < len; ++skip) {
+    int p = skip;
+    int row = 0;
+    while (p < len && row < kAmrSyncHeaders && (p == 0 || amrHeaderPlausible(data[p]))) {
+      p += amrSpeechBytes(data[p]) + 1;
+      ++row;
+    }
+    if (row == kAmrSyncHeaders || (row > 0 && p == len)) return skip;
+  }
+  return 0;
+}
+
+// Decodes one live frame of |n| bytes into |pcm| (320 samples). A frame that the decoder refuses
+// is concealed from the speech before it, for at most kMaxConcealed frames in a row; |misses|
+// counts the row. False when |pcm| holds nothing to play.
+bool decodeLiveFrame(void* state, uint8_t* data, int n, int16_t* pcm, int& misses) {
+  if (state == nullptr) return false;
+  SpeexBits bits;
+  speex_bits_init(&bits);
+  speex_bits_read_from(&bits, reinterpret_cast<char*>(data), n);
+  const bool decoded = speex_decode_int(state, &bits, pcm) == 0;
+  speex_bits_destroy(&bits);
+  if (decoded) {
+    misses = 0;
+    return true;
+  }
+  ++misses;
+  // Without bits the decoder continues from its own state.
+  return misses <= kMaxConcealed && speex_decode_int(state, nullptr, pcm) == 0;
 }
 
 void storeAmp(const int16_t* samples, int count) {
@@ -443,14 +493,21 @@
   int64_t decoded = 0;
   int16_t pcm[160];
   // Decodes the frames held from position 0; |keep| bytes stay ahead of the frame decoded
-  // (100 while the file goes on, none at its end). Returns the position reached.
+  // (kAmrHeldBytes while the file goes on, none at its end). Damaged bytes are passed over when
+  // the frames after them can be found. Returns the position reached.
   auto decodeHeld = [&](int keep) {
     int pos = 0;
     while (playing_.load() && pos + keep < len) {
       const uint8_t h = work[static_cast<size_t>(pos)];
       dataReady_.store(true);
       while (playing_.load() && fill() >= 1280) pause(std::chrono::milliseconds(18));
-      if (h == 0x7C) {
+      const int lost = amrHeaderPlausible(h) ? 0 : amrResync(work.data() + pos, len - pos);
+      if (lost > 0) {
+        // One frame of comfort noise stands for the bytes passed over.
+        noise(pcm, 160, 6);
+        pos += lost;
+        decoded += kAmrFrameBytes;
+      } else if (h == 0x7C) {
         noise(pcm, 160, 6);
         pos += 1;
       } else {
@@ -473,8 +530,8 @@
     const size_t got = std::fread(work.data() + len, 1, 512, file_);
     if (got == 0) break;
     len += static_cast<int>(got);
-    if (playing_.load() && len > 100) {
-      const int pos = decodeHeld(100);
+    if (playing_.load() && len > kAmrHeldBytes) {
+      const int pos = decodeHeld(kAmrHeldBytes);
       std::memmove(work.data(), work.data() + pos, static_cast<size_t>(len - pos));
       len -= pos;
     }
@@ -503,7 +560,7 @@
   }
   bool drain = false;
   std::vector<uint8_t> packet;
-  SpeexBits bits;
+  int misses = 0;  // live frames refused in a row, across packets
   while (playing_.load()) {
     bool have = false;
     for (int tries = 0; tries <= 10 && playing_.load(); ++tries) {
@@ -520,11 +577,7 @@
     }
     bool endOfTalk = false;
     for (const auto& [off, n] : splitLivePacket(packet.data(), static_cast<int>(packet.size()), &endOfTalk)) {
-      speex_bits_init(&bits);
-      speex_bits_read_from(&bits, reinterpret_cast<char*>(packet.data() + off), n);
-      if (speexState_ != nullptr) speex_decode_int(speexState_, &bits, pcm);
-      else noise(pcm, 320, 0);
-      speex_bits_destroy(&bits);
+      if (!decodeLiveFrame(speexState_, packet.data() + off, n, pcm, misses)) noise(pcm, 320, 0);
       appendFrame(pcm, 320);
       dataReady_.store(true);
     }
